When a data provider under test fails to start, does not print an expected line or does not end cleanly, the caller gets only `false`. The failed launch, the unexpected first line, the lines `printed()` passed over, the exit status or signal, and the provider's own standard error all go unsaid, so a failure on a busy or remote machine can hardly be diagnosed. Each of these failures should explain itself on the standard error of the test or benchmark. Results, waiting times and what remains to be read from the provider's output must stay as they are, and success should stay silent.

This class judges a child process by three things: the first line it prints, the lines that follow, and its wait status. Each judgement comes back as a bool, and the evidence behind it is dropped on the spot. In `start()` the result of `readLine` is compared with `"started " + type_` inside the return expression, so a different first line never reaches anyone. In `endedCleanly()` the wait status is reduced to one boolean expression. In `printed()` every line that does not match is overwritten by the next one.

The loss is worst in `printed()`, because reading consumes the stream. The comment at the top of the file says that a line one reader has taken is gone for the other, so after a failed search a test cannot go back and ask what the provider said instead. The benchmarks have the same problem with `stop()`: they turn its `false` into the fixed text that the data provider did not end in order, which does not tell an exit code from a crash or a hang.

I want the explanation written where the evidence still exists, which is inside these functions. Returning a richer result type would be cleaner in the abstract, but it would change the class interface and every caller that treats the result as a bool. Keeping the reason in a member for callers to fetch has the same cost, and it would help only those tests that remember to ask. Writing to `std::cerr` reaches every existing caller at once and leaves the return values alone.

The wait status needs careful decoding. The value -1 is no wait status, so it has to be handled before the `WIFEXITED` family looks at it, just as the present condition does. A -1 can mean that the provider outlived the wait, but also that there was no process to wait for. I therefore ask `provider_.running()` and claim that the provider is still running only when that is so. Otherwise the report says that it left no wait status, which is true without guessing at the cause.

Take a provider that exits with 3. Its wait status on Linux is 768, and today the expression gives `false` and nothing else. The new code also returns `false`, but it writes that the provider did not end cleanly because it exited with status 3, followed by its standard error. For a provider that dies of SIGTERM instead of handling it, the status is 15, `WIFEXITED` is false, and the report says that it was killed by signal 15. A status of 0 still returns `true` and writes nothing.

For `printed()`, suppose a test waits for the line `B` while the provider prints `A` and `C` and then closes its output. Today the loop reads `A`, then `C`, then an empty string, and returns `false`. With the lines collected as they are passed over, the result is the same, and the report names `B` as missing and lists `A` and `C` beneath it. The empty read leaves the loop instead of returning directly, so that an ended output and a passed deadline share one report. I keep the order of the checks, so a match is still tested before emptiness, and each read still gets the full `waitMs`.

A start can fail in two ways, and they need different reports. If the process could not be launched, there is no output to show, and `ToolProcess` already keeps a reason in `failure()`, so I pass that on. If it was launched but its first line is wrong or missing, I show that line and the standard error. `stopped_` is still cleared before the line is awaited, so the destructor still ends such a provider. That later end may well be unclean too and then produces a second report, which is useful because it adds the exit status.

One thing I deliberately leave out of the report on an unclean end is the provider's remaining standard output. Reading it there would take lines that a test may still want after stopping the provider, and if the provider hangs it would also add another wait. Standard error is safer to show: `ToolProcess` keeps it in a file, and `errorText()` is a const read, so a test that inspects it afterwards should find the same text. I still have to check that `errorText()` returns an empty string when the provider was never launched, though that is probably the case.

The visible side effect is extra text on standard error, including in a test that expects a `false`. I accept that, since such a test still passes and the text describes what really happened. Each report is built as one string and written with a single insertion, which makes it less likely to be mixed with output from other processes. An empty section says `nothing` explicitly, so that a silent provider is not mistaken for a broken report.

A test should pin down the wording only loosely. It could capture standard error around a `printed()` call for a line that never comes, and check that the missing line and a passed-over line both appear. A second case could start a provider with a type code that does not exist and expect `false` together with a non-empty report. A clean start and stop should leave the captured text free of any report.

@@ -3,12 +3,16 @@
  * start() launches it and takes its first line of output; output() and printed() go on reading
  * that same stream, so a line one of them has taken is gone for the other. stop() and terminate()
  * wait for the end, and stopped_ tells the destructor whether that is still to be done.
+ * The callers get a bool only, so start(), printed(), stop() and terminate() say on standard
+ * error what they saw instead when they return false.
  */
 #include "data_provider_process.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "eventually.h"
 #include "free_port.h"
@@ -17,6 +21,29 @@
 
 // A guard: the end takes some ten seconds of the provider's own pauses, more when loaded.
 constexpr int kStopWaitMs = 60000;
+
+// A part of a report: the text indented under its heading, or "nothing" when it is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": nothing\n";
+  std::string section = "  " + heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
+
+// What a wait status says of the provider; running tells a wait that ran out from one that had
+// no process to wait for.
+std::string EndText(int status, bool running) {
+  if (status == -1) return running ? "is still running after the wait" : "left no wait status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Written as one string, so that the output of other processes is less likely to split it.
+void Report(const std::string& type, const std::string& finding, const std::string& sections) {
+  std::cerr << "data provider " + type + " " + finding + "\n" + sections;
+}
 
 }  // namespace
 
@@ -46,11 +73,18 @@
       "ZEVP_API_DPAPI_PORT=" + std::to_string(apiPort_),
       "ZEV_TRACE=*=0x80 >" + configuration_.file("provider.trc"),
   };
-  if (!provider_.start({type_}, SettingsWith(all, settings))) return false;
+  if (!provider_.start({type_}, SettingsWith(all, settings))) {
+    Report(type_, "could not be launched: " + provider_.failure(), "");
+    return false;
+  }
   // Cleared before the line is awaited: a provider that was launched but did not report its start
   // is still ended by the destructor.
   stopped_ = false;
-  return provider_.readLine(kStateWaitMs) == "started " + type_;
+  std::string first = provider_.readLine(kStateWaitMs);
+  if (first == "started " + type_) return true;
+  Report(type_, "did not report its start",
+         Section("first line of output", first) + Section("standard error", provider_.errorText()));
+  return false;
 }
 
 bool DataProviderProcess::stop() {
@@ -68,7 +102,11 @@
 bool DataProviderProcess::endedCleanly(int status) {
   // -1 is no wait status and is ruled out before the macros look at it. A provider killed by a
   // signal fails WIFEXITED, so after SIGTERM it has to exit by itself with 0.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Its standard output is left unread here: a test may still want it after the end.
+  Report(type_, "did not end cleanly: it " + EndText(status, provider_.running()),
+         Section("standard error", provider_.errorText()));
+  return false;
 }
 
 std::vector<std::string> DataProviderProcess::output(int waitMs) {
@@ -81,12 +119,17 @@
 
 bool DataProviderProcess::printed(const std::string& line, int waitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Kept for the report, as nobody can read these lines again.
+  std::string passedOver;
   // The deadline ends the search when other lines keep coming; an empty read ends it at once.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string written = provider_.readLine(waitMs);
     if (written == line) return true;
-    if (written.empty()) return false;
+    if (written.empty()) break;
+    passedOver += written + "\n";
   }
+  Report(type_, "did not print \"" + line + "\"",
+         Section("lines passed over", passedOver) + Section("standard error", provider_.errorText()));
   return false;
 }
 
